The line view tests check only part of what the item detail and X item views promise. After a click on the detail view only the sub count is read again, so a write to another field, or a move to another line, would go unnoticed. The line number is read from a table with one row, every X item stores SHOP, and no test builds a view by passing the work areas in.

Make these tests show that both views read the line the table stands on, give the same answers however they are built, and leave that line unchanged.

The two views are read-only windows on the current record of their line table. That makes three promises: what they show comes from the record the table stands on, they write nothing, and they do not move the pointer. The tests in this file touch each promise, but with data and checks so narrow that a broken view could still pass.

The click test shows the gap most clearly. After `subCountClicked()` and `noDepleteClicked()` it compares the transcript and then checks that `Ln::subcount` is still 3.0. Suppose `noDepleteClicked()` also cleared the setting its note talks about. The transcript would be the same two messages, the sub count would still be 3.0, and the test would pass, although its name says the clicks change nothing.

The pointer has a similar gap. A click on the row with a sub count of 2 could leave the table on another row, and the following `go(1)` would hide it. The fix is to record `recno()` and every field before the action and compare both straight afterwards, before anything else moves the table. `scatter()` already returns all the fields of the current record by name, so I need no list of fields that would go stale when the table gains one.

I put that comparison in the fixture as `expectLineKept`, which takes the action as a callable. The alternative is a pair of calls, one to take a snapshot and one to compare it, but then a test can forget the second half. With a callable, the state before and after always belong to the same action. It compares field by field rather than the two lists in one expression, because a failure should name the field that changed. `Value` declares no stream output in its header, so a failed comparison of whole lists would probably print as raw bytes.

In the item detail test there is one row with line number 1234, so the expected "1,234" says nothing about which record is read. A controller that kept the number from its construction would pass. With a second row numbered 5678 and the views built before the moves, the same controller has to answer "1,234" after `go(1)` and "5,678" after `go(2)`. A stored number fails one of the two. Both numbers have four digits, so the second one fits the field as surely as the first and exercises the same thousands separator.

The source test has a comparable blind spot. Both rows store SHOP, so a `source()` that returned the literal "SHOP" whenever it does not return "SUBRENTED" would satisfy all three cases. A third row without text that stores YARD separates the two: with the option off the right answer is "YARD", while the literal version gives "SHOP". With the option on the answer is "SUBRENTED", as it is for the first row. I also add the one missing combination for the row with text, the option switched off, which must give "SHOP".

Because the rows no longer share one stored source, the check that the row still holds "SHOP" needs the expected value per case. I add a `stored` column to the table of cases for that and keep the check. It overlaps with the comparison of the whole row, but it pins the actual stored text and not merely that the text did not change, so removing it would lose something.

Both controllers have a second constructor that takes the work areas as an argument, which the availability view uses for its own line table. Nothing in these tests builds a view that way. I run the same expectations over both constructors, inside the existing tables of cases, rather than write a separate test. That way the edition, multi-site and company option combinations are checked for both without a second copy of the table.

The work areas I pass are the program's own, from `g->workAreas()`. This shows that the second constructor finds the line table, keeps the `noUpdate` argument and applies the same rules. It does not show that a different set of work areas would be preferred over the program's. That needs a second set with its own line table, and how such a set is created still has to be checked, so I do not claim that case here.

For the sub count, the present rows are 3 for a quantity of 2 and 2 for 2. They fix the boundary from the equal side and from above, but nothing lies below it. A comparison written as "differs from" instead of "exceeds" is still caught only if a count below the quantity is tried. A third row with 1 for 2 does that: it must stay silent. The loop visits rows 3, 2 and 1 in that order, so the expected transcript stays exactly as it is, with the sub count note first and the no-deplete note second. It also ends on row 1, which the final check of 3.0 relies on.

Some cases I leave alone on purpose. Whether a text of blanks counts as empty, and how an unset line number is displayed, depend on code that I would have to check first, and guessing an expectation would turn a test into a specification. I stay with values that follow from the documented behaviour or from checks that already hold.

The comments have to move with the data. The file header says the stored fields are read again; it should now say that the whole row is compared and that the pointer must stay. The comments above the three tests describe their rows by number and value, so each has to account for its extra row. No check is removed or relaxed, and the views themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the item detail and X item views over rows of the temporary vuitems table: which parts
  * they show, what a click says and what source they display. Each test appends its rows, sets
- * globals or the company record, and moves to the row the controller should read. The stored
- * fields are read again after clicks and after source, because neither may write to the row.
+ * globals or the company record, and moves to the row the controller should read. The whole row
+ * is compared after clicks and after source, because neither may write to it or move off it.
  */
 #include "views_fixture.h"
 
@@ -29,13 +29,30 @@
         lines.append(values);
         return lines;
     }
+
+    // Runs `action` and expects vuitems to stand on the same record afterwards, with the same
+    // value in every field. A field that changed is named in the failure.
+    template <class Action> void expectLineKept(Action&& action) {
+        auto& lines = table("vuitems");
+        const std::int64_t recno = lines.recno();
+        const engine::RecordValues before = lines.scatter();
+        action();
+        EXPECT_EQ(recno, lines.recno());
+        const engine::RecordValues after = lines.scatter();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(before[i].second == after[i].second) << before[i].first;
+        }
+    }
 };
 
 // The memo is hidden in one combination only: client edition and opened from the item number
 // (noUpdate true). The overbooking employee follows the multi-site setting, whatever the argument.
-// The line number 1234 is shown with a thousands separator in every case.
+// The line numbers 1234 and 5678 are shown with a thousands separator in every case, each while
+// the table stands on its row.
 TEST_F(LineViewsTest, ItemDetailShowsItsRowsByArgumentEditionAndSites) {
     addLine({{std::string(Ln::linenumbr), 1234}});
+    addLine({{std::string(Ln::linenumbr), 5678}});
     const struct {
         const char* name;
         bool noUpdate;
@@ -55,24 +72,35 @@
         SCOPED_TRACE(c.name);
         g->gvNaltoAcct = c.clientEdition;
         g->gvMultiSite = c.multiSite;
-        ItmDtlVuController detail(*g, data::VuItems::kTable, c.noUpdate);
-        EXPECT_EQ(c.pickListMemo, detail.showsPickListMemo());
-        EXPECT_EQ(c.overbookingEmployee, detail.showsOverbookingEmployee());
-        EXPECT_EQ("1,234", detail.lineNumberText());
+        const ItmDtlVuController detail(*g, data::VuItems::kTable, c.noUpdate);
+        const ItmDtlVuController given(*g, g->workAreas(), data::VuItems::kTable, c.noUpdate);
+        for (const auto* view : {&detail, &given}) {
+            SCOPED_TRACE(view == &given ? "work areas passed in" : "work areas of the globals");
+            EXPECT_EQ(c.pickListMemo, view->showsPickListMemo());
+            EXPECT_EQ(c.overbookingEmployee, view->showsOverbookingEmployee());
+            // Both views are built before these moves, so a number kept from then would fail.
+            table("vuitems").go(1);
+            EXPECT_EQ("1,234", view->lineNumberText());
+            table("vuitems").go(2);
+            EXPECT_EQ("5,678", view->lineNumberText());
+        }
     }
 }
 
-// Row 2 has a sub count of 2 for a ship quantity of 2, which is allowed and says nothing. Row 1
-// has 3 for 2 and brings the first note; the no-deplete click brings the second.
+// Rows 3 and 2 have sub counts of 1 and 2 for a ship quantity of 2, which is allowed and says
+// nothing. Row 1 has 3 for 2 and brings the first note; the no-deplete click brings the second.
 TEST_F(LineViewsTest, ItemDetailClicksTellAndChangeNothing) {
     addLine({{std::string(Ln::subcount), 3.0}, {std::string(Ln::shipqnty), 2.0}});
     addLine({{std::string(Ln::subcount), 2.0}, {std::string(Ln::shipqnty), 2.0}});
+    addLine({{std::string(Ln::subcount), 1.0}, {std::string(Ln::shipqnty), 2.0}});
     ItmDtlVuController detail(*g, data::VuItems::kTable, false);
-    table("vuitems").go(2);
-    detail.subCountClicked();
-    table("vuitems").go(1);
-    detail.subCountClicked();
-    detail.noDepleteClicked();
+    for (const std::int64_t line : {3, 2, 1}) {
+        SCOPED_TRACE(line);
+        table("vuitems").go(line);
+        expectLineKept([&] { detail.subCountClicked(); });
+    }
+    // The loop ends on row 1, which the checks below read.
+    expectLineKept([&] { detail.noDepleteClicked(); });
     EXPECT_EQ("message \"Note\" [Ok] Sub count cannot exceed ship quantity. -> Ok\n"
               "message \"Note!\" [Ok] This setting comes from the inventory file. / Make sure "
               "inventory has correct setting. / Then delete this line item and re-enter it. -> "
@@ -82,21 +110,26 @@
     EXPECT_EQ(3.0, table("vuitems").number(Ln::subcount));
 }
 
-// The first row has no xitmtxt, the second has one, and both store SHOP. SUBRENTED appears only
-// when the text is empty and mkxsubrent is on.
+// The first row has no xitmtxt, the second has one, and both store SHOP; the third has no text and
+// stores YARD. SUBRENTED appears only when the text is empty and mkxsubrent is on.
 TEST_F(LineViewsTest, XItemSourceShowsSubrentedForAnEmptyTextWhileTheCompanyAsks) {
     addLine({{std::string(Ln::partnumbr), "X"}, {std::string(Ln::source), "SHOP"}});
     addLine({{std::string(Ln::partnumbr), "X"},
              {std::string(Ln::source), "SHOP"},
              {std::string(Ln::xitmtxt), "Balloon arch"}});
+    addLine({{std::string(Ln::partnumbr), "X"}, {std::string(Ln::source), "YARD"}});
     const struct {
         const char* name;
         std::int64_t line;
         bool mkxsubrent;
+        const char* stored;
         const char* source;
-    } cases[] = {{"no text, option on", 1, true, "SUBRENTED"},
-                 {"no text, option off", 1, false, "SHOP"},
-                 {"text, option on", 2, true, "SHOP"}};
+    } cases[] = {{"no text, option on", 1, true, "SHOP", "SUBRENTED"},
+                 {"no text, option off", 1, false, "SHOP", "SHOP"},
+                 {"text, option on", 2, true, "SHOP", "SHOP"},
+                 {"text, option off", 2, false, "SHOP", "SHOP"},
+                 {"no text, other source, option on", 3, true, "YARD", "SUBRENTED"},
+                 {"no text, other source, option off", 3, false, "YARD", "YARD"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The option is read from the company record, so it is rewritten there for each case
@@ -106,9 +139,13 @@
         company.replace(data::CoCtrl::mkxsubrent, c.mkxsubrent);
         company.update();
         table("vuitems").go(c.line);
-        EXPECT_EQ(c.source, XItmVuController(*g, data::VuItems::kTable).source());
-        // SUBRENTED is a display value; the row must still hold SHOP.
-        EXPECT_EQ("SHOP", engine::trim(table("vuitems").text(Ln::source)));
+        expectLineKept([&] {
+            EXPECT_EQ(c.source, XItmVuController(*g, data::VuItems::kTable).source());
+            EXPECT_EQ(c.source,
+                      XItmVuController(*g, g->workAreas(), data::VuItems::kTable).source());
+        });
+        // SUBRENTED is a display value; the row must still hold the source it was given.
+        EXPECT_EQ(c.stored, engine::trim(table("vuitems").text(Ln::source)));
     }
     // Enter in the text field must not close the view, while in the quantity field it does.
     EXPECT_FALSE(XItmVuController::enterCloses(Ln::xitmtxt));
